A freehand line drawn exactly level or upright cannot be picked with a ray, because its bounding rectangle has no area. Nearly straight ones are almost as hard to pick. Make the rectangle for pick and box tests at least as wide and high as the model's line thickness.

FreeLineCorners builds the rectangle straight from minX, maxX, minY and maxY of the vertices. When a stroke is exactly level, minY equals maxY and the four corners collapse onto one line. Every triangle that the pick test makes from them then has collinear corners. GetNormalFrom3Vertex gives (0, 0, 0) for those, and GetIntersectionFromPlaneAndLine reports no crossing for such a normal. The stroke is drawn, but no ray can hit it. A stroke that is only slightly tilted gives a sliver that is hard to aim at.

I grow each side about its middle until it is at least GetLineThickness() long, before the world matrix is applied. The rectangle is in the vertices' own coordinates, so I use the unscaled thickness. The line scale belongs to the drawn line width and has no place here. I considered the 5.5 band that straight lines use, but it would enlarge the area of thin strokes well beyond their thickness. Adding the thickness on every side would also change rectangles that are already large enough. Growing only what is too short leaves those exactly as they are.

Take a stroke from (10, 5) to (20, 5) with thickness 2 and an identity world matrix. At present all four corners have y = 5, so a ray along z through (15, 5.5) misses. With the minimum size, y runs from 4 to 6 while x stays at 10 to 20, and the same ray hits at z = 0. A stroke whose box measures 10 by 8 keeps its corners at that thickness.

Without a model there is no thickness to read, so the rectangle stays as the vertices give it. A thickness of zero or less grows nothing. The box test uses the same corners, so a selection quad can now also meet the widened margin of a narrow stroke. The remark in HitTestForFreeLine about a rectangle shrunk to the origin no longer holds once a minimum size applies, so its wording has to change, while the early return for an empty list stays necessary. Tests should pin down a level stroke, an upright stroke, a miss just outside the thickness, and an unchanged large rectangle.

@@ -102,6 +102,17 @@
         return false;
     point = crossing;
     return true;
+}
+
+// Grows the range low..high about its middle to the given width; a range at least that wide stays
+// exactly as it is.
+void GrowTo(float& low, float& high, float width)
+{
+    if (high - low < width) {
+        const float middle = (low + high) / 2.0f;
+        low = middle - width / 2.0f;
+        high = middle + width / 2.0f;
+    }
 }
 
 // The corner triangles of a rectangle p, q, r, s, in the order the free-line tests take them.
@@ -433,6 +444,13 @@
         minY = std::min(minY, p.Y());
         maxY = std::max(maxY, p.Y());
     }
+    // A level or upright line would give a rectangle without area, which no pick ray can cross. The
+    // thickness is taken unscaled because the limits are in the vertices' own coordinates.
+    if (const wxLU3DModel* model = ControledModel()) {
+        const float thickness = model->GetLineThickness();
+        GrowTo(minX, maxX, thickness);
+        GrowTo(minY, maxY, thickness);
+    }
     std::vector<wxLU3DVector> corners = {wxLU3DVector(minX, minY, 0.0f), wxLU3DVector(maxX, minY, 0.0f),
                                          wxLU3DVector(maxX, maxY, 0.0f), wxLU3DVector(minX, maxY, 0.0f)};
     // The box is taken along the model's axes and only then transformed, so it turns with the
@@ -446,7 +464,7 @@
 bool wxLU3DContinuousPrimitive::HitTestForFreeLine(const wxLU3DVector& origin, const wxLU3DVector& direction,
                                                    wxLU3DVector& point, const wxLU3DMatrix* world, unsigned long count)
 {
-    // Without vertices FreeLineCorners would return a rectangle shrunk to the model's origin, so
+    // Without vertices FreeLineCorners would return a small rectangle about the model's origin, so
     // that case ends here.
     if (count == 0 || GetVertexArray().empty())
         return false;
